The editor tests judge a saved layout by its length in the cube's row. A stored layout that no longer reads back, or comes back without its row field, would pass them. Several tests that answer No to the save question never look at the row either.

Please cover both sides. A layout that is saved should be there when the cube is opened again from its cache file, and the answer to the save question should decide which layout comes back. Where the user answers No, or the cube's row has gone, check that nothing was stored.

The save question is the point where a user either keeps or loses work, so the tests around it should show what ends up in the repository and what the user gets back. Today the test that closes the window with Yes opens the repository file and checks that `length(CubeObject)` is greater than 2. The File > Exit test does the same through a local lambda. Neither check says anything about the content of the stored layout.

That is a weak statement for the case that matters most. Suppose Save wrote a document that had lost its row field. Its length would still be well above 2, so `EXPECT_GT(..., 2)` would hold, and the user would open the cube the next day to an empty grid. Only a test that opens the cube again can tell the two situations apart.

The No side has a different gap. The test that closes the frame through `actClose` answers No, checks that the list is back and compares the question's text, but it does not look at the row. The test of the frame's `FormCloseQuery` also answers No, and it checks that the cube is closed and the fact query is gone. If either path saved in spite of the answer, both tests would still pass. The File > Exit test is the one that does compare the length with 0 after No.

To check the row in more places I need one way of reading it. The query now stands twice in nearly the same form, once inline and once in the lambda. The inline form does not handle a Null value, which is harmless there because Yes has just stored something. I move the query into the shared fixture as `StoredLayoutLength`, which takes the database file and the table name, because the local tests and the single-file tests keep their cubes in different tables. `MainWindowEditorTest` gets a short `StoredLength` that fills in its own file and table.

The helper has to say something sensible about a row that does not exist. The lambda calls `FieldAt(0).Value()` straight after `Open`, and a field without a current row raises `EDatabaseError`. For a deleted row the test would therefore end in an exception instead of a readable comparison. I test `Eof` first and return -1. So a row with a Null `CubeObject` gives 0 under the lambda and 0 under the helper, while a deleted row raises under the lambda and gives -1 under the helper.

With -1 available, the test in which another program deletes the cube's row can make a useful extra check. It already expects the save question at closing to be followed by a second message, and the frame to close. I add that the row is still absent at the end. A save that quietly inserted the cube again would be wrong, since the messages tell the user that the cube is no longer there.

Closing the main window has only the Yes case, so I add its No counterpart as a test of its own. I considered looping over both answers as the File > Exit test does. That would mean showing the main window again after `Main().close()`, and I would be testing that step as well. A separate test starts from a fresh window and stays easy to read: one question, the cube closed, the frame hidden and a stored length of 0.

For the round trip I use the single-file fixture with caching on. An opened cube that has a cache file is active at once, so reopening needs no Process in between. Without caching, the order of opening, processing and restoring is more involved, and a test there would have to make assumptions about which step brings the layout back. The cached path gives the clearest answer to the question I am asking.

The common start goes into a small fixture, `SavedLayoutTest`, derived from `OneSqliteFileTest`. It opens and processes the cube, lays it out, saves and closes. It also asserts that no message appeared up to then, which pins down that a layout just saved leaves nothing to ask at closing. If any of that fails, the fatal assertions stop the test in `SetUp`, so a broken save is not mistaken for a broken restore.

The first test on that fixture opens the cube again and expects one field on the row axis, no refused part and no message. It then exports to HTML and looks for North, South and 30 in the page. The field count alone would show that the layout document was read. The export shows that the slice was also computed from it, and it uses the same action and the same texts that the cached-cube test relies on.

The second test is about the answer. For each of No and Yes it opens the cube, takes `Region` off the axes with `RemoveSliceFieldFromContainers`, closes with that answer and opens the cube once more. After No the row axis must hold 1 field again, and the stored length must equal the one read at the start. After Yes it must hold 0 fields. No comes first, because Yes replaces the layout that the No round needs.

Removing the field is a deliberate choice over transposing the slice. After `Transpose` the measures may move between the axes too, and a count of row fields could then depend on how they are counted. After the removal the expected count is plainly 0, and the layout still holds the measure, so what Yes stores is a real layout and not an empty one.

One point I leave open on purpose. When a cube is only reopened to look at it, I do not assert whether closing it asks the save question. The header of the frame promises silence for the case without caching, and it says nothing as firm about the cached case. The capture in that step answers No, so a question there could not alter what is stored, and the test does not claim more than the program states.

The existing checks all stay. The Yes cases still require more than 2, the No case of File > Exit still requires 0, and the message comparisons are untouched. No include is needed, because the slice, its containers and the database classes are already used in these tests. What remains to be confirmed by running it is that the frame's own record of the cube is current after Save. It probably is, since the stored layout is what a later opening in the same session has to show.

@@ -73,6 +73,16 @@
     onDialog("SaveFile",
              [AName](QDialog& ADialog) { AcceptFileName(ADialog, QString::fromStdString(AName)); });
   }
+  // The length of the layout stored in the row of the cube Sales: 0 when the
+  // row holds none, -1 when there is no such row.
+  static std::int64_t StoredLayoutLength(const std::string& ADatabase, const std::string& ATable) {
+    plat::db::SqliteConnection c(ADatabase);
+    c.Open();
+    plat::db::Query q(&c, "SELECT length(CubeObject) FROM " + ATable + " WHERE CubeID = 'Sales'");
+    q.Open();
+    if (q.Eof()) return -1;
+    return q.FieldAt(0).Value().IsNull() ? 0 : q.FieldAt(0).Value().AsInt64();
+  }
   static std::string ReadFile(const std::string& APath) {
     QFile f(QString::fromStdString(APath));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -115,6 +125,11 @@
     Frame().Action("actProcessCube")->trigger();
   }
 
+  // StoredLayoutLength in the local repository file.
+  std::int64_t StoredLength() const {
+    return StoredLayoutLength(Dir + "Pellandrix.spn", "CubeInfos");
+  }
+
   std::string FactPath;
 };
 
@@ -157,6 +172,7 @@
   EXPECT_TRUE(control<QToolBar>(&Main(), "tlb1")->isVisible());
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].Text, Desktop->Messages().SliceSaveChanges);
+  EXPECT_EQ(StoredLength(), 0);
   EXPECT_TRUE(UnexpectedModals().empty());
 }
 
@@ -194,21 +210,22 @@
   EXPECT_FALSE(Frame().isVisible());
   ASSERT_EQ(messages.Messages().size(), 1u);
   // Yes saved the layout into the cube's row.
-  plat::db::SqliteConnection c(Dir + "Pellandrix.spn");
-  c.Open();
-  plat::db::Query q(&c, "SELECT length(CubeObject) FROM CubeInfos WHERE CubeID = 'Sales'");
-  q.Open();
-  EXPECT_GT(q.FieldAt(0).Value().AsInt64(), 2);
+  EXPECT_GT(StoredLength(), 2);
+}
+
+TEST_F(MainWindowEditorTest, ClosingTheWindowWithNoClosesTheOpenCubeAndStoresNoLayout) {
+  TMessageCapture messages({plat::widgets::mrNo});
+  OpenFromList("Sales");
+  ASSERT_TRUE(Frame().CubeIsActive());
+  LayOut();
+  Main().close();
+  EXPECT_FALSE(Frame().CubeIsActive());
+  EXPECT_FALSE(Frame().isVisible());
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{Desktop->Messages().SliceSaveChanges});
+  EXPECT_EQ(StoredLength(), 0);
 }
 
 TEST_F(MainWindowEditorTest, FileExitAsksTheSaveQuestionOfAChangedLayoutFirst) {
-  const auto storedLength = [this] {
-    plat::db::SqliteConnection c(Dir + "Pellandrix.spn");
-    c.Open();
-    plat::db::Query q(&c, "SELECT length(CubeObject) FROM CubeInfos WHERE CubeID = 'Sales'");
-    q.Open();
-    return q.FieldAt(0).Value().IsNull() ? 0 : q.FieldAt(0).Value().AsInt64();
-  };
   // No: nothing written, and the program ends all the same.
   for (const plat::widgets::TModalResult answer : {plat::widgets::mrNo, plat::widgets::mrYes}) {
     plxtest::QtApp().ResetTerminated();
@@ -220,10 +237,10 @@
     EXPECT_TRUE(plxtest::QtApp().Terminated());
     EXPECT_FALSE(Frame().CubeIsActive());
     if (answer == plat::widgets::mrNo) {
-      EXPECT_EQ(storedLength(), 0);
+      EXPECT_EQ(StoredLength(), 0);
       Main().UpdateGUI();
     } else {
-      EXPECT_GT(storedLength(), 2);
+      EXPECT_GT(StoredLength(), 2);
     }
   }
 }
@@ -255,6 +272,8 @@
   Frame().Action("actClose")->trigger();
   ASSERT_EQ(messages.Texts().size(), 2u);
   EXPECT_EQ(messages.Texts()[0], Desktop->Messages().SliceSaveChanges);
+  // No failed save made the row again.
+  EXPECT_EQ(StoredLength(), -1);
   EXPECT_FALSE(Frame().isVisible());
 }
 
@@ -270,6 +289,7 @@
   EXPECT_EQ(messages.Messages().size(), 1u);
   EXPECT_FALSE(Frame().CubeIsActive());
   EXPECT_EQ(Frame().FactQuery(), nullptr);
+  EXPECT_EQ(StoredLength(), 0);
   // Neither hidden nor the window told.
   EXPECT_TRUE(Frame().isVisible());
   EXPECT_FALSE(List()->isVisible());
@@ -416,6 +436,79 @@
   for (const char* value : {"North", "South", "30"})
     EXPECT_NE(text.find(value), std::string::npos) << value;
   EXPECT_EQ(messages.Texts().size(), 1u) << messages.Texts().back();
+  EXPECT_TRUE(UnexpectedModals().empty());
+}
+
+// The cube processed, laid out, saved and closed: a later opening finds its
+// cache file and the layout in its row.
+class SavedLayoutTest : public OneSqliteFileTest {
+ protected:
+  void SetUp() override {
+    OneSqliteFileTest::SetUp();
+    ASSERT_TRUE(Settings->UseCaching);
+    TMessageCapture messages;
+    Main().ShowCubeEditor("Sales");
+    Frame().Action("actProcessCube")->trigger();
+    ASSERT_TRUE(Frame().CubeIsActive());
+    LayOut();
+    Frame().Action("actSaveCube")->trigger();
+    ASSERT_FALSE(Frame().IsSliceChanged());
+    Frame().Action("actClose")->trigger();
+    // A layout just saved leaves nothing to ask.
+    ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().back();
+    ASSERT_FALSE(Frame().CubeIsActive());
+  }
+  std::int64_t StoredLength() const { return StoredLayoutLength(DataPath, "PellandrixCubeInfos"); }
+  int RowFields() const { return Frame().Slice()->YAxisContainer()->Fields()->Count(); }
+};
+
+TEST_F(SavedLayoutTest, TheNextOpeningShowsTheSavedLayout) {
+  EXPECT_GT(StoredLength(), 2);
+  TMessageCapture messages({plat::widgets::mrNo});
+  Main().ShowCubeEditor("Sales");
+  ASSERT_TRUE(Frame().CubeIsActive());
+  EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().back();
+  EXPECT_TRUE(Frame().RefusedPart().empty()) << Frame().RefusedPart();
+  EXPECT_EQ(RowFields(), 1);
+
+  // Computed too, not only read: the export shows its members and sums.
+  const std::string html = Dir + "reopened.html";
+  PickFile(html);
+  Frame().Action("actExportToHTML")->trigger();
+  const std::string page = ReadFile(html);
+  for (const char* text : {"North", "South", "30"})
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  EXPECT_TRUE(UnexpectedModals().empty());
+}
+
+TEST_F(SavedLayoutTest, TheAnswerToTheSaveQuestionDecidesWhichLayoutComesBack) {
+  const std::int64_t stored = StoredLength();
+  // No first: Yes replaces the layout that both start from.
+  for (const plat::widgets::TModalResult answer : {plat::widgets::mrNo, plat::widgets::mrYes}) {
+    const bool saved = answer == plat::widgets::mrYes;
+    SCOPED_TRACE(saved ? "Yes" : "No");
+    {
+      TMessageCapture messages({answer});
+      Main().ShowCubeEditor("Sales");
+      ASSERT_TRUE(Frame().CubeIsActive());
+      ASSERT_EQ(RowFields(), 1);
+      TplxSlice& s = *Frame().Slice();
+      s.RemoveSliceFieldFromContainers(s.SliceFieldByName("Region"));
+      ASSERT_EQ(RowFields(), 0);
+      EXPECT_TRUE(Frame().IsSliceChanged());
+      Frame().Action("actClose")->trigger();
+      EXPECT_EQ(messages.Texts(), std::vector<std::string>{Desktop->Messages().SliceSaveChanges});
+      EXPECT_FALSE(Frame().CubeIsActive());
+    }
+    if (!saved) {
+      EXPECT_EQ(StoredLength(), stored);
+    }
+    TMessageCapture messages({plat::widgets::mrNo});
+    Main().ShowCubeEditor("Sales");
+    ASSERT_TRUE(Frame().CubeIsActive());
+    EXPECT_EQ(RowFields(), saved ? 0 : 1);
+    Frame().Action("actClose")->trigger();
+  }
   EXPECT_TRUE(UnexpectedModals().empty());
 }
 
